In the theme mode page test, each tap on a tile and the check of the "Follow System" label spell out the same nested item lookup, which buries the tile and part that the step is about. Make these steps state just the mode and the part, with the same taps and checks as today.

The first-start test reaches into a tile four times: once to read the label of the system tile, and three times to tap the light square, the dark square and the system label. Each time it calls `find` with a full `themeTile_` name and passes the result to `test::findItem` with a part name. Only the mode and the part differ between the four, yet the wrapping around them makes every tap a two-line statement and spreads the label check over five lines.

I put the nested lookup into a fixture method, `tilePart`, next to `find`, because it needs the harness that the fixture holds. It takes the mode and the part as two strings. A method that also clicks would shorten the taps a little more, but it would not serve the label check, which reads a property. Separate methods for the square and the label would bring back two copies of the same lookup. I also keep the search in two steps: `themeTileSquare` is looked up in both the light and the dark tile, so a search for that name from the root could not tell the two apart.

For the dark tap, the present line finds `themeTile_dark` from the root and then `themeTileSquare` inside it. With `tilePart`, the arguments `dark` and `themeTileSquare` build the same tile name and run the same two searches, so the click gets the same item. For the label check, `system` and `themeTileLabel` lead to the item whose `text` is compared with "Follow System", as now.

A missing tile is treated as before, since the result of `find` still goes straight to `test::findItem`. The write count is still taken just before the light tap, and the expectations after each tap keep their order and values. The test needs no new case, because its existing checks already pin down that each lookup reaches the right tile.

@@ -34,6 +34,11 @@
     harness->waitForFrame();
   }
   QQuickItem* find(const QString& name) { return test::findItem(harness->root(), name); }
+  // A part of one mode's tile, by its objectName. Part names repeat from tile to tile, so the
+  // search for the part starts at the tile and not at the root.
+  QQuickItem* tilePart(const QString& mode, const QString& part) {
+    return test::findItem(find(QStringLiteral("themeTile_") + mode), part);
+  }
   // Collects every selected tile instead of stopping at the first, so that two selected at once,
   // or none, fail the comparison. The order is light, dark, system.
   QStringList selectedTiles() {
@@ -57,28 +62,24 @@
   EXPECT_EQ(find(QStringLiteral("themeModeTitle"))->property("text").toString(),
             QStringLiteral("Theme Mode"));
   EXPECT_EQ(selectedTiles(), QStringList{QStringLiteral("light")});
-  EXPECT_EQ(
-      test::findItem(find(QStringLiteral("themeTile_system")), QStringLiteral("themeTileLabel"))
-          ->property("text")
-          .toString(),
-      QStringLiteral("Follow System"));
+  EXPECT_EQ(tilePart(QStringLiteral("system"), QStringLiteral("themeTileLabel"))
+                ->property("text")
+                .toString(),
+            QStringLiteral("Follow System"));
 
   // Writes are counted because storing 1 over 1 would not show in the value. The count is taken
   // after loading, which has itself written the 1.
   const int writes = prefs->writes;
-  harness->click(
-      test::findItem(find(QStringLiteral("themeTile_light")), QStringLiteral("themeTileSquare")));
+  harness->click(tilePart(QStringLiteral("light"), QStringLiteral("themeTileSquare")));
   EXPECT_EQ(prefs->writes, writes);  // the selected tile takes no taps
 
-  harness->click(
-      test::findItem(find(QStringLiteral("themeTile_dark")), QStringLiteral("themeTileSquare")));
+  harness->click(tilePart(QStringLiteral("dark"), QStringLiteral("themeTileSquare")));
   EXPECT_EQ(selectedTiles(), QStringList{QStringLiteral("dark")});
   EXPECT_TRUE(theme().isDark());
   EXPECT_EQ(prefs->getInt(QStringLiteral("themeMode")), 2);
 
   // This tap lands on the label and the ones before on the square; both parts belong to the tile.
-  harness->click(
-      test::findItem(find(QStringLiteral("themeTile_system")), QStringLiteral("themeTileLabel")));
+  harness->click(tilePart(QStringLiteral("system"), QStringLiteral("themeTileLabel")));
   EXPECT_EQ(selectedTiles(), QStringList{QStringLiteral("system")});
   EXPECT_EQ(prefs->getInt(QStringLiteral("themeMode")), 0);
   EXPECT_FALSE(theme().isDark());  // the desktop is light
